A control's hint can be reached only by resting the mouse on it. Someone who works with the keyboard gets no hint, although hints explain what the controls do. Pressing Shift+F1 should show the hint of the control that has the focus, or that of its nearest parent with a hint if it has none, close to the text cursor or in the middle of the visible part. It should last as long as a hint under the mouse. A control with What's This text should keep Shift+F1 for that, and where there is no hint the key should go on to the control as before.

Today the application-wide filter, HintDurationFilter, reacts to one event type. When a widget receives QEvent::ToolTip, has hint text and has a negative toolTipDuration(), the filter gives it HintDisplayMs, and then the event goes on to the widget, which shows the hint. Qt generates that event when the mouse rests on a widget. A key press passes through the same filter, fails the type check and goes on untouched, so nothing in this code lets a keyboard user ask for a hint.

That matters because the hints carry real information. The main window, for example, sets either a description of a control or the reason why it is unavailable. A user who tabs through the controls reaches them but not their explanation. A control that is really disabled cannot take the focus, so this feature serves the controls that can have it.

I choose Shift+F1 because Qt already gives that key this meaning: QWidget answers it by showing the widget's whatsThis() text when there is any. A hint is the natural answer where no such text exists. If whatsThis() is not empty, I let the key through, so Qt's own behaviour stays. A shortcut that the program defines on Shift+F1 would still win, because Qt resolves shortcuts before it delivers the key press.

The filter is the right place for this. It is installed on qApp and so sees the key before the focused widget does, in every window. A QShortcut per window would have to be created by each window, and it would take the key even where there is no hint to show. With the filter I can decide after looking for a hint, and pass the key on when there is none.

To show the hint I could call QToolTip::showText() directly with the widget's text and duration. I prefer to send the widget a QHelpEvent of type QEvent::ToolTip, which is what the mouse causes. It passes through the same filter, so the duration rule applies without a second copy, and a widget that answers ToolTip in its own way does so for the key as well. Qt also offers an ignored help event to the parent widgets, so a field without a hint inside a panel with one shows the panel's hint, exactly as under the mouse.

The accepted flag of the help event then tells me whether a hint was found. QWidget ignores a ToolTip event when its hint is empty, and QApplication copies the final state back into the event that I sent. If the flag is set, I accept the key event and return true, so the key stops there. If it is not set, I return false and the key travels on. Qt may then offer the key to the parents, and the filter looks again for each of them, but it finds nothing there either, so that repetition is harmless.

Take a push button 200 pixels wide and 30 high, with a hint and no duration of its own, so toolTipDuration() is -1. Under the present code Shift+F1 arrives as QEvent::KeyPress, the filter returns false and no hint appears. Under the new code the key matches and a ToolTip event is sent to the button. On its way the duration changes from -1 to 6000, the value of HintDisplayMs, and the button shows its hint. A button whose window set 2000 keeps 2000 in both cases.

The position needs some care, since there is no mouse pointer to follow. inputMethodQuery(Qt::ImCursorRectangle) gives the text cursor's rectangle in an editor, and for a plain widget Qt returns a line one pixel wide down its middle. For the button above, the centre of that rectangle is (100, 14). The hint therefore appears by the text cursor in an edit field and by the middle of a button, without my having to know the type of the widget.

That point can be out of sight. In a text view the cursor may be scrolled away, and a control inside a scroll area may be only partly visible. If the visible part of an editor is 400 by 300 pixels and its text cursor lies at a height of 900, the hint would appear far below the window. So I compare the point with the bounding rectangle of visibleRegion() and otherwise take the centre of that rectangle, here (199, 149).

I require the modifiers to be exactly Shift, so that Ctrl+Shift+F1 remains free for other uses. I also leave out auto-repeated presses. Without that, a user who holds the key down would see the hint come back each time its display time ran out. A repeated press simply goes on to the widget, as every press does now.

The name HintDurationFilter no longer fits a class that also answers a key, so it becomes HintFilter, and the static pointer in ApplyHintSettings becomes hintFilter. Both names are local to this code: the class sits in the unnamed namespace and the pointer inside the function. The rule that creates the filter once and again for a later application object keeps its form. The description at the top gains a sentence about the key, because this is now part of what ApplyHintSettings turns on. Users will notice that Shift+F1 no longer reaches a control when a hint is shown for it.

A test should call ApplyHintSettings, show a window with a focused button that has a hint, send Shift+F1, and check that QToolTip::text() equals the button's toolTip() and that the duration is HintDisplayMs. Further cases should cover a button without a hint inside a parent with one, a control with whatsThis() text, Ctrl+Shift+F1, and a window without any hint, where the key must still arrive at the widget. The placement is best checked by hand, because QToolTip does not report where it put the hint.

@@ -3,11 +3,14 @@
  * desktop's settings. FillBackground puts a complete DesignPalette on a top-level window, whose
  * child widgets inherit what they do not set themselves; on a child it changes just the background
  * role. ApplyHintSettings works application-wide through a proxy style, an event filter and the
- * tooltip palette, so the application object must exist before it is called.
+ * tooltip palette, so the application object must exist before it is called. The event filter also
+ * makes Shift+F1 show the hint of the control that has the focus.
  */
 #include "widgets/theme.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyle>
@@ -94,21 +97,62 @@
     }
 };
 
+// Shift+F1, the key Qt itself uses for What's This text. A key held down counts once.
+bool IsHintKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ShiftModifier && !key.isAutoRepeat();
+}
+
+// A negative duration is Qt's default, "not set"; a widget's own duration is kept.
+void GiveCommonDuration(QWidget* w)
+{
+    if (w->toolTipDuration() < 0 && !w->toolTip().isEmpty())
+        w->setToolTipDuration(HintDisplayMs);
+}
+
+// Where the key shows a hint, in the widget's coordinates: at the text cursor of an editor, in the
+// middle of another control. If that point is scrolled out of sight, the middle of the visible
+// part takes its place.
+QPoint HintPosition(const QWidget* w)
+{
+    const QPoint cursor = w->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    const QRect visible = w->visibleRegion().boundingRect();
+    return visible.contains(cursor) ? cursor : visible.center();
+}
+
+// Asks for the hint with the same event the mouse causes, so both show the same: the widget's own
+// hint or, when it has none, that of its nearest parent with one. Returns whether one was found.
+bool ShowHintByKey(QWidget* w)
+{
+    const QPoint pos = HintPosition(w);
+    QHelpEvent help(QEvent::ToolTip, pos, w->mapToGlobal(pos));
+    QApplication::sendEvent(w, &help);
+    return help.isAccepted();
+}
+
 // The display time holds for every hint of the application, also for controls whose window set
-// none of its own: a control about to show its hint gets the common time when it has none.
-class HintDurationFilter : public QObject
+// none of its own: a control about to show its hint gets the common time when it has none. The
+// filter also shows the hint of the focused control on Shift+F1, for work without the mouse.
+class HintFilter : public QObject
 {
   public:
     using QObject::QObject;
-    // Runs before the widget handles the ToolTip event, so a duration set here already counts for
-    // the hint about to appear. A negative duration is Qt's default, "not set"; a widget's own
-    // duration is kept. Returning false lets the event go on and show the hint.
+    // Runs before the widget handles the event, so a duration set here already counts for the hint
+    // about to appear. Returning false lets the event go on to the widget; the hint key stops here
+    // only when it has shown a hint. A widget with What's This text answers the key itself.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
-            if (w->toolTipDuration() < 0 && !w->toolTip().isEmpty())
-                w->setToolTipDuration(HintDisplayMs);
+        if (!watched->isWidgetType())
+            return false;
+        auto* w = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::ToolTip) {
+            GiveCommonDuration(w);
+        } else if (event->type() == QEvent::KeyPress) {
+            if (IsHintKey(*static_cast<QKeyEvent*>(event)) && w->whatsThis().isEmpty()
+                && ShowHintByKey(w)) {
+                event->accept();
+                return true;
+            }
         }
         return false;
     }
@@ -124,10 +168,10 @@
         QApplication::setStyle(new HintStyle(QApplication::style()->name()));
     // The filter belongs to qApp and dies with it. The QPointer then becomes null, so a later
     // application object gets a filter of its own.
-    static QPointer<QObject> durationFilter;
-    if (!durationFilter) {
-        durationFilter = new HintDurationFilter(qApp);
-        qApp->installEventFilter(durationFilter);
+    static QPointer<QObject> hintFilter;
+    if (!hintFilter) {
+        hintFilter = new HintFilter(qApp);
+        qApp->installEventFilter(hintFilter);
     }
     QPalette p = QToolTip::palette();
     p.setColor(QPalette::ToolTipBase, DesignColors::HintYellow);
